Saving to a name that does not stand for an ordinary file goes wrong. A symbolic link whose file does not exist yet is itself replaced by the new file, and a named pipe or character device is swapped for a regular file, so its reader gets nothing.

Make such a link stay and have the file it names created; a link that leads round in a circle should make opening fail. Send output for pipes and character devices straight to them, waiting for a pipe's reader if necessary. A reader that leaves early must show up as an ordinary write failure and not end the program.

The writer builds every output as a temporary file beside the target and renames it over the target in Commit. That is right for a regular file, but Open does not look at what the target name refers to. It passes the path through FollowLink, creates the temporary file, and relies on the rename. Two kinds of target break under this scheme: links that dangle, and nodes that are not files with stored content.

The link problem sits in FollowLink. It detects the link correctly, then asks fs::canonical for the real name. That call requires the whole path to exist, so for a link to a file that has not been created yet it sets error, and the function falls back to returning the original path. From there on the link itself is the target, and the rename replaces it. The comment above the function promises that the link stays, so this is a broken promise and not a design decision.

Take shots/latest.bmp, a link containing ../store/today.bmp, where the store folder exists but today.bmp does not. At present target_ remains shots/latest.bmp and Commit leaves a regular file there, with nothing in store. With the new code target_ becomes shots/../store/today.bmp, the temporary file is made in store, and the link still points where it did.

I keep fs::canonical as the first attempt, because links to existing files already resolve well and TargetPath should keep returning the same string for them. Once it fails, I walk the chain with fs::read_symlink, joining each link's text to the folder of the link. The path operator takes an absolute right-hand side as a whole, so absolute links need no separate branch. I deliberately do not normalise the joined name: removing ".." textually gives the wrong folder when the preceding component is itself a link to a directory.

A chain that never ends needs a bound, and I use 40 links, the number Linux itself allows. Beyond that FollowLink reports ELOOP, and Open fails with its usual "cannot create" text. Today a link pointing at itself is quietly overwritten, which destroys something the user probably wants to inspect. If the link names a file in a missing folder, the walk still succeeds, and creating the temporary file then fails with ENOENT. That is more honest than dropping the link.

The second problem concerns pipes and character devices. Suppose out.pipe is a named pipe with a program reading from it. At present the bytes go to a temporary file, the rename puts a regular file in the pipe's place, and the reader receives nothing. With the new code Open opens the pipe itself, the bytes travel through it, and out.pipe is still a pipe after Commit. There is no earlier content in such a node to protect, so the temporary file gains nothing there.

The check for a stream has to come before link resolution. A name such as /dev/stdout is a link into the process's descriptor table, and when output is piped the link's text is not a usable path. The stat call follows such a link properly, while fs::canonical does not. So IsStream examines the path as the caller gave it, and FollowLink runs only when the answer is no.

I restrict streams to character devices and pipes. Block devices stay on the temporary-file route, since overwriting the start of a disk is not something an image export should begin doing. Folders stay there too: the rename refuses them in Commit, and moving that refusal into Open would change which call reports it to anyone relying on the present order.

No new state is needed to remember the mode. While file_ is open, temporary_ holds a name exactly when there is something to rename, so an empty temporary_ means a stream. Close uses this to skip TakeOwnerAndMode and fsync. Skipping fsync is essential, because it fails with EINVAL on a pipe or a terminal and would turn each successful write into an error. Changing the mode of a device node would be wrong as well. Commit skips the rename and the folder sync on the same test. A caller reading TemporaryPath after opening a stream gets an empty string.

Writing to a pipe brings in a hazard that regular files do not have. If the reader exits early, the next write raises SIGPIPE, whose default action ends the process. Write is supposed to return false in that case, with the reason available afterwards. PipeSignalBlock therefore blocks the signal in the current thread while bytes are being flushed, consumes one that the write has raised, and restores the previous mask. The write then fails with EPIPE and follows the normal error path.

Ignoring SIGPIPE for the whole process would take fewer lines, but it would change behaviour for all other code and for child processes that inherit the setting. The scoped block stays inside this class. It is active only for streams, because the GIF writer passes its encoder's output through Write piece by piece and ordinary files should not pay for extra system calls each time. The block is also needed in Close and Discard, since fflush and fclose can both push buffered bytes into a pipe whose reader has gone.

A signal that was already pending before the write needs care, because consuming it would hide an event meant for someone else. If SIGPIPE is pending when the guard is built, the guard does nothing at all. A signal can normally stay pending only while it is blocked, so the write is still safe then.

Streams inevitably give up the all-or-nothing property. Bytes that have reached a reader cannot be called back, and abandoning a write closes the stream with whatever the buffer still held. Opening a pipe that has no reader waits for one, as a shell redirection does, and OpenStream retries when a signal interrupts that wait. The callers I know of simply open, write in order and commit, and the class offers no seek, so none of them depends on going back in the output.

Tests should pin down the dangling link first: after Commit the link is still a link and the named file has the content, for a relative link, an absolute one and a chain of two. A link to itself must make Open fail with ErrorNumber equal to ELOOP and leave the link alone. A named pipe with a reading thread should deliver exact bytes and remain a pipe. Where /dev/full exists, a short write to it should succeed in Write and then fail in Commit with ENOSPC, because the buffer is flushed only there. A pipe whose reader closes early should yield EPIPE with the test process still alive.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 64;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kLinkHops = 40;
 
 std::string RandomSuffix()
 {
@@ -27,14 +30,40 @@
     return suffix;
 }
 
-// A symbolic link is written through: the file it names is replaced, the link stays.
-std::string FollowLink(const std::string& path)
+// A symbolic link is written through: the file it names is replaced, or created when there is
+// none yet, and the link stays. Puts the name of that file into `target`. 0 or an error number.
+int FollowLink(std::string& target)
 {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error)))
-        return path;
-    const fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return 0;
+    const fs::path existing = fs::canonical(target, error);
+    if (!error) {
+        target = existing.string();
+        return 0;
+    }
+    // The link dangles, so the chain is walked link by link. A relative link counts from its
+    // own folder; an absolute one takes the place of the whole name.
+    fs::path name(target);
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(name, error);
+        if (error)
+            return error.value();
+        name = name.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(name, error))) {
+            target = name.string();
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// Character devices and pipes pass bytes on and keep none: there is no old content to protect,
+// and a rename would put a plain file in the place of the node.
+bool IsStream(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
 }
 
 // "shot.bmp.<random>.tmp" says whose it is; a target name already near the system's limit
@@ -74,6 +103,53 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Opening a pipe waits until somebody reads from it, as a shell redirection does.
+int OpenStream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// While an active one lives, writing to a pipe whose reader has gone fails with EPIPE instead
+// of ending the program with SIGPIPE. It concerns the calling thread alone, and a SIGPIPE that
+// was pending before is left for whoever waits for it.
+class PipeSignalBlock {
+public:
+    explicit PipeSignalBlock(bool active)
+    {
+        if (!active || IsPending())
+            return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!blocked_)
+            return;
+        int signalNumber = 0;
+        if (IsPending())
+            sigwait(&pipeSignal_, &signalNumber);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_ { };
+    sigset_t previous_ { };
+    bool blocked_ = false;
+};
+
 // Makes the rename itself durable; a failure here cannot undo it and is not reported.
 void SyncFolderOf(const std::string& path)
 {
@@ -103,9 +179,17 @@
 bool AtomicFileWriter::Open(const std::string& path, std::string* error)
 {
     Discard();
-    target_ = FollowLink(path);
+    target_ = path;
     writeErrno_ = errorNumber_ = 0;
-    const int fd = CreateExclusive(target_, temporary_);
+    // Asked before any link is followed: the links behind /dev/stdout need not name a real path.
+    const bool stream = IsStream(target_);
+    if (!stream) {
+        const int reason = FollowLink(target_);
+        if (reason != 0)
+            return Fail(error, "cannot create", reason);
+    }
+    // A stream has no temporary file; an empty temporary_ tells the rest of the class so.
+    const int fd = stream ? OpenStream(target_) : CreateExclusive(target_, temporary_);
     if (fd < 0) {
         const int reason = errno;
         temporary_.clear();
@@ -127,6 +211,7 @@
         return false;
     if (size == 0)
         return true;
+    const PipeSignalBlock guard(temporary_.empty());
     errno = 0;
     if (std::fwrite(data, 1, size, file_) != size) {
         writeErrno_ = errorNumber_ = errno != 0 ? errno : EIO;
@@ -142,14 +227,17 @@
 
 bool AtomicFileWriter::Close(int& errorNumber)
 {
+    const bool stream = temporary_.empty();
+    const PipeSignalBlock guard(stream);
     errorNumber = 0;
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_))
         errorNumber = errno != 0 ? errno : EIO;
-    if (errorNumber == 0)
+    if (errorNumber == 0 && !stream)
         errorNumber = TakeOwnerAndMode(::fileno(file_), target_);
-    // The data must be on disk before the rename makes it the file.
-    if (errorNumber == 0 && ::fsync(::fileno(file_)) != 0)
+    // The data must be on disk before the rename makes it the file. Pipes and terminals
+    // refuse to sync.
+    if (errorNumber == 0 && !stream && ::fsync(::fileno(file_)) != 0)
         errorNumber = errno;
     if (std::fclose(file_) != 0 && errorNumber == 0)
         errorNumber = errno;
@@ -164,20 +252,25 @@
     int reason = writeErrno_;
     if (reason == 0)
         Close(reason);
-    if (reason == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // A stream already has its bytes; there is nothing to put in its place.
+    const bool stream = temporary_.empty();
+    if (reason == 0 && !stream && std::rename(temporary_.c_str(), target_.c_str()) != 0)
         reason = errno;
     if (reason != 0) {
         Discard();
         return Fail(error, "cannot write", reason);
     }
     temporary_.clear();
-    SyncFolderOf(target_);
+    if (!stream)
+        SyncFolderOf(target_);
     return true;
 }
 
 void AtomicFileWriter::Discard()
 {
     if (file_ != nullptr) {
+        // Closing still flushes what is buffered, perhaps into a pipe nobody reads any more.
+        const PipeSignalBlock guard(temporary_.empty());
         std::fclose(file_);
         file_ = nullptr;
     }
